In a deflate stream with dynamic Huffman codes, common literals often have codes of only a few bits, yet the decoder spends a full table lookup on each one and refills its bit buffer after at most three. Text-like data with few matches pays for this on nearly every output byte. When two short literal codes fit together in the ten root bits, one lookup should yield both bytes. Streams that decode today must give identical output, and malformed, truncated or over-limit ones must still fail. Slightly larger buffer requests, and different partial output after a failure, are acceptable.

A decode step in `huffman_block` does one lookup per symbol. After `refill()` it calls `decode(lit, kLitRootBits)` up to three times, and each literal entry stores a single byte through `entry_value(e)`. With 2-bit to 5-bit codes, most of the ten bits that index the root table are looked at and then left for the next lookup. Three 3-bit literals use 9 bits of a buffer that holds at least 56, and then the loop starts over with its limit check, its capacity check and another refill.

The unused root bits already contain what is needed. If a literal's code takes 4 bits, the remaining 6 index bits are the start of the next code, and if that code is itself a literal of 6 bits or fewer, the table can know both bytes in advance. The entry layout has room for this: bits 16-31 hold a 16-bit value while a literal uses only 8 of them, and the 3-bit kind field has unused values. So I add a kind `kLiteralPair` whose value holds the first byte in the low half and the second above it, and whose consumed-bits field covers both codes.

I considered decoding more single literals per refill instead. The comments in the loop show why that does not go far: 15-bit codes leave 41 and then 26 bits after the first two lookups, so a fourth worst-case lookup would need its own bit check. A pair consumes at most 10 bits, fewer than the 15 a single lookup may take, so the bit budget of three lookups per refill stays valid as it is.

Pairing is a separate pass, `pair_literals`, that runs after `build_table` succeeds, not an extra mode inside the builder. The code-length table is built from literal entries as well, and its reader needs one symbol at a time, so pairs must not appear there. A separate pass that only `dynamic_tables` calls on the literal table keeps that distinction plain. The fixed code gets no pass, because its literals take 8 or 9 bits and two of them can never fit in ten.

The order of the pass matters because it rewrites the table in place. For index `i`, the second entry is read at `i` shifted right by the first code's length, which is a smaller index for every `i` above zero. Going from the top index down therefore reads each second entry while it is still a single literal. Index 0 refers to itself, but it is read before it is written, so it is safe too. Going upwards would meet entries that are already pairs and miss valid combinations.

The shift also fills the top of the index with zeros, so the second lookup could match a code on bits that are not really known. The condition that both lengths together stay within `root_bits` excludes this: a 7-bit literal followed by an apparent 4-bit one adds up to 11 and stays single, and the second symbol is then decoded by the next lookup from real bits. Links, length bases, end of block and invalid entries fail the kind test, so codes longer than ten bits and their subtables are left alone.

Take `A` with the 2-bit code 00, and six of them in a row at the start of a round. At present index 0 holds `0x00410002`, meaning value 0x41 and 2 bits. The first round writes three bytes for 6 bits, and a second round with its own refill writes the other three. With pairs, index 0 holds `0x414100A4`: value 0x4141, kind 5 and 4 bits. Three lookups now write all six bytes and consume 12 bits in a single round.

The output room has to grow with this. `kMatchRoom` is 258 + 16, or 274 bytes, checked once at the top of a round. Two literals before a match leave 272 of them today. With pairs, four literals can come first, which would leave 270, and a longest match copied in 16-byte chunks probably writes 272. So the constant becomes 4 + 258 + 16, which leaves the full 274 bytes for the match after four literals. Three pairs write six bytes and no match in that round, so they fit easily. A holder that supplies its own `resize` may be asked for a few more bytes than before.

Success and failure do not change. A literal is always followed by another symbol, because a block ends only at its end-of-block code, so consuming the second code early takes nothing that the stream would not have to supply anyway. If that second code runs into padding, `overrun()` is still checked right after the literals are stored, and decoding fails. The limit check still runs at the top of each round. What can differ is how many bytes have been written by the time a bad stream is rejected, which callers should not rely on after a false return.

The pass costs up to 1024 table steps for each dynamic block, which would be wasted on a block whose literals are all long. I therefore find the shortest literal code first and return when twice its length exceeds the root. With ten root bits, a shortest code of 6 skips the pass and one of 5 runs it. Reading the first 256 lengths is safe, because `hlit` is never below 257.

In the loop, the nested kind tests move into a small helper, `put_literals`, which stores one or two bytes and reports whether the entry was literal at all. The loop keeps that answer to decide whether to go on to the next round, so an entry that is not literal still reaches the existing length and end-of-block handling unchanged.

Tests should compare output with the expected bytes for dynamic blocks with very short literal codes, including a repeated literal whose code is all zeros, which exercises index 0. They should also cover lengths that add up to exactly 10 and to 11, and a longest match right after four paired literals with the buffer nearly full. Every truncated prefix of such a stream should fail, and so should a limit one byte below the true size.

@@ -23,11 +23,13 @@
 namespace {
 
 // A table entry packs everything a decode step needs:
-//   bits 0-4   bits to consume (the code length; for a link, the root bits)
+//   bits 0-4   bits to consume (the code length; for a link, the root bits;
+//              for a literal pair, the length of both codes together)
 //   bits 5-7   kind
 //   bits 8-11  extra bits that follow the code (for a link: the subtable's bits)
 //   bits 16-31 literal byte, length or distance base, or the subtable's offset
-enum : uint32_t { kLiteral = 0, kBase = 1, kEndOfBlock = 2, kLink = 3, kInvalid = 4 };
+//              (for a literal pair: the first byte low, the second above it)
+enum : uint32_t { kLiteral = 0, kBase = 1, kEndOfBlock = 2, kLink = 3, kInvalid = 4, kLiteralPair = 5 };
 
 constexpr uint32_t entry(uint32_t kind, uint32_t extra, uint32_t value) {
   return kind << 5 | extra << 8 | value << 16;
@@ -41,9 +43,9 @@
 constexpr int kDistRootBits = 8;
 constexpr int kLenRootBits = 7;  // code-length codes are at most 7 bits: no links
 constexpr int kMaxCodeBits = 15;
-// Output room kept free before each decoding round: a longest match plus
-// the overrun of chunked copies.
-constexpr size_t kMatchRoom = 258 + 16;
+// Output room kept free before each decoding round: the four literals that
+// can precede a match, a longest match, and the overrun of chunked copies.
+constexpr size_t kMatchRoom = 4 + 258 + 16;
 // Worst case: every symbol has its own prefix with a 15-bit code in it.
 constexpr int kLitTableSize = (1 << kLitRootBits) + 288 * (1 << (kMaxCodeBits - kLitRootBits));
 constexpr int kDistTableSize = (1 << kDistRootBits) + 32 * (1 << (kMaxCodeBits - kDistRootBits));
@@ -132,6 +134,38 @@
     for (uint32_t i = rev[s] >> root_bits; i < sub_size; i += 1u << (len - root_bits))
       table[sub + i] = info[s] | (uint32_t)(len - root_bits);
   }
+  return true;
+}
+
+// Lets one lookup in a literal table yield two literals: where the root bits
+// after a literal's code hold the whole code of another literal, the entry
+// becomes a pair that consumes both. Subtables are left alone. The fixed code
+// needs no such pass: its literals take at least 8 bits each.
+void pair_literals(const uint8_t* lens, int root_bits, uint32_t* table) {
+  int shortest = kMaxCodeBits;
+  for (int s = 0; s < 256; s++)
+    if (lens[s] != 0 && lens[s] < shortest) shortest = lens[s];
+  if (2 * shortest > root_bits) return;  // no two literals fit in the root
+  // The second code is found at a smaller index (or at 0 itself), so going
+  // down reads every entry before it is replaced.
+  for (uint32_t i = 1u << root_bits; i-- > 0;) {
+    const uint32_t first = table[i];
+    if (entry_kind(first) != kLiteral) continue;
+    const uint32_t second = table[i >> entry_bits(first)];
+    if (entry_kind(second) != kLiteral) continue;
+    const uint32_t bits = entry_bits(first) + entry_bits(second);
+    if (bits > (uint32_t)root_bits) continue;  // the second code is not fully known
+    table[i] = entry(kLiteralPair, 0, entry_value(first) | entry_value(second) << 8) | bits;
+  }
+}
+
+// Stores the one or two literals of an entry and advances out past them.
+// Returns false, storing nothing, for an entry of another kind.
+inline bool put_literals(uint32_t e, uint8_t*& out) {
+  const uint32_t kind = entry_kind(e);
+  if (kind != kLiteral && kind != kLiteralPair) return false;
+  *out++ = (uint8_t)entry_value(e);
+  if (kind == kLiteralPair) *out++ = (uint8_t)(entry_value(e) >> 8);
   return true;
 }
 
@@ -290,12 +324,13 @@
       while (repeat-- > 0) lens[i++] = value;
     }
     if (overrun()) return false;
-    return build_table(lens, hlit, kSymbols.lit, kLitRootBits, tables_->lit, kLitTableSize) &&
-           build_table(lens + hlit, hdist, kSymbols.dist, kDistRootBits, tables_->dist, kDistTableSize);
-  }
-
-  // Decodes one symbol of a table whose root is root_bits wide. The buffer
-  // must hold at least 15 bits.
+    if (!build_table(lens, hlit, kSymbols.lit, kLitRootBits, tables_->lit, kLitTableSize)) return false;
+    pair_literals(lens, kLitRootBits, tables_->lit);
+    return build_table(lens + hlit, hdist, kSymbols.dist, kDistRootBits, tables_->dist, kDistTableSize);
+  }
+
+  // Decodes one symbol, or one pair of literals, of a table whose root is
+  // root_bits wide. The buffer must hold at least 15 bits.
   inline uint32_t decode(const uint32_t* table, int root_bits) {
     uint32_t e = table[peek(root_bits)];
     if (entry_kind(e) == kLink) {
@@ -306,8 +341,10 @@
     return e;
   }
 
-  // Each round refills once and decodes up to three literals, or one
-  // length/distance pair (refilling again before its extra bits, which a
+  // Each round refills once and makes up to three lookups that yield one or
+  // two literals each. An entry of another kind ends the literals: it is the
+  // end of the block, or it starts a length/distance pair (refilling again
+  // before its extra bits, which a
   // refill never disturbs). The output keeps room for a whole match plus
   // the copy overrun, so no symbol checks space on its own.
   bool huffman_block() {
@@ -317,19 +354,18 @@
       if (out_.size > limit_) return false;
       if (out_.capacity - out_.size < kMatchRoom && !grow(out_.size + kMatchRoom)) return false;
       refill();
+      uint8_t* out = out_.data + out_.size;
       uint32_t e = decode(lit, kLitRootBits);
-      if (entry_kind(e) == kLiteral) {
-        uint8_t* out = out_.data + out_.size;
-        *out++ = (uint8_t)entry_value(e);
+      if (put_literals(e, out)) {
         e = decode(lit, kLitRootBits);  // at least 41 bits were left
-        if (entry_kind(e) == kLiteral) {
-          *out++ = (uint8_t)entry_value(e);
+        bool literal = put_literals(e, out);
+        if (literal) {
           e = decode(lit, kLitRootBits);  // at least 26 bits were left
-          if (entry_kind(e) == kLiteral) *out++ = (uint8_t)entry_value(e);
+          literal = put_literals(e, out);
         }
         out_.size = (size_t)(out - out_.data);
         if (overrun()) return false;
-        if (entry_kind(e) == kLiteral) continue;
+        if (literal) continue;
       }
       if (entry_kind(e) != kBase) {
         if (overrun()) return false;
